A downloaded update package is deleted only when the process that fetched it cleans up normally. If the app is killed or crashes during a download, or while a finished package is waiting to be installed, the file stays in the update cache folder. No later run removes it, so full-size packages can pile up on the user's disk.

Checking for updates should clear out packages whose process is gone, even when there is no newer release. Packages that a running copy of the app is still downloading or holding must stay, because two copies can share the cache folder.

Two things delete a package today, and both are destructors. While a download is in progress, the `RemovedUnlessKept` named `file` removes it on a refusal. After `file.keep()`, the path belongs to a `HeldUpdate`, whose destructor calls `::unlink`. A process that is killed or crashes runs neither destructor, so the file stays in `settings_.cache_dir`.

Nothing in the present flow picks such a file up later. `check` goes straight to the endpoints, and `fetch_and_verify` chooses a fresh name for each transfer. A leftover is therefore never reused or overwritten. Each one can be as large as a whole package, and the user has no reason to look for it in a cache folder.

The hard part is telling an abandoned file from a live one. The name only carries the `update-` prefix, the rid and a unique tail. The rid is a number from one process's resource table, so two running copies can both have an update 1. Deleting everything with the prefix would take a verified package away from another copy that is waiting for its user to press install.

Age is the obvious alternative, but it is a guess in both directions. A user may leave a downloaded update waiting for days, while a package orphaned a minute ago is already garbage. A process id in the name is no better, because ids are reused. An advisory `flock` fits, since the kernel drops it when the last descriptor for that open file goes away, and that includes a crash or a kill.

So each package is claimed with `flock` as soon as it is created, and the claim lasts as long as the package is wanted. The sweep opens each regular file with the prefix and tries to lock it without waiting. If it gets the lock, nobody owns the file and it can be unlinked. If it does not, the file is left alone. Because `flock` belongs to the open file description, this also protects packages held by other updates in the same process, as the sweep opens its own description.

There is a gap between creating a file and locking it, in which another copy's sweep could mistake a new package for an abandoned one. I close it with a second lock on the cache folder itself. `create_claimed` holds the folder lock across the `open` and the file lock, and `remove_abandoned` holds it for the whole sweep. A creator waits for a sweep to end. A sweep does not wait: if the folder is busy, it returns and leaves the work to a later check, so a check is not delayed by another copy.

The claim has to survive the end of the transfer. At present `out` is closed after `fsync`, and the result of `close` is checked because a write error may only show up there. I want to keep that check, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the lock, which therefore does not lapse when `out` is closed. If duplicating fails, the download is refused through `file_failure`, like any other file error at that point.

The duplicate travels in `Downloaded` and then moves into the `HeldUpdate` together with the path and the digest, under the same mutex. I wrap it in a `std::unique_ptr<UniqueFd>` because I would otherwise depend on `UniqueFd` being movable, which still has to be checked. In the `HeldUpdate` destructor the body unlinks the file before the members are destroyed, so the claim is released only after the name is gone. The cost is one open descriptor per held package.

I put the sweep at the start of `check` rather than in `download`. If a process dies after the newest release is installed, the next run probably finds nothing newer and never starts a download, so a sweep there could be postponed until the next release. A rid comes from a check, so leftovers are normally gone before a new package needs the space. `check` already runs on a worker thread, so reading a small folder there does not hold up the main thread.

Take a cache folder with three files: `update-1-a`, left by a killed process, `update-1-b`, held by another running copy, and `notes.txt`. Under the present lines, a check that gets a 204 answers with null and leaves all three files in place. Under the new lines it gives the same answer, but `update-1-a` can be locked and is removed. `update-1-b` refuses the lock and stays, and `notes.txt` lacks the prefix and is not opened.

A transfer killed halfway shows why the claim is taken at creation and not after verification. Today the partial file simply stays. With the new lines the partial file was locked from its first byte, so another copy's check during the transfer skips it. Once the process is dead the lock is gone, and the next check deletes the file. Had the claim started only after `verify`, that first check would have unlinked a download in progress.

Some failures should change nothing. If the cache folder does not exist yet, opening it fails and the sweep returns at once. On a file system without `flock`, the folder lock fails, nothing is swept, and packages are still created as before, since `create_claimed` does not treat a failed lock as an error. It does have to preserve the `errno` of the `open`, because the caller turns that value into a sentence after the folder descriptor has been closed. One transitional case remains: a running copy from a release without claims holds its package unlocked, so a newer copy's check can remove it, and the older copy probably has to check again.

The answers to the page stay the same. The `check` reply is built from the same fields, the events are not touched, and the refusal sentences remain those already in use. The `O_EXCL` creation with mode 0600 moves into `create_claimed` with the same flags, and the names still begin with `update-`, now through a constant that the sweep shares. That sharing matters, because a prefix changed in only one of the two places would silently turn the sweep off.

A test should put an unlocked file with the prefix into the cache folder, run `check` with a transport that answers 204, and expect the file to be gone. A second test should download with one command set, run `check` on another set over the same folder, and expect the first package to remain and still install. It is also worth running a check from inside the transport's `stream`, to pin down that an unfinished package is left alone, and keeping a file without the prefix in the folder to show that it survives.

@@ -5,13 +5,19 @@
  * hashes a new cache file and verifies it before the held update takes it over. Install then hands
  * the file and its digest to the replacement step. The commands run on worker threads, while their
  * events are posted to the main thread.
+ *
+ * Several running copies of the app may share the cache folder. Each package is locked by the
+ * process that wants it, from its creation until its removal; a check deletes the packages that
+ * nobody has locked, which are those of a process that ended without cleaning up.
  */
 #include "updater_commands.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +43,70 @@
 constexpr const char *kDownloadEvent = "updater://download";
 // Progress reaches the page at most 20 times a second.
 constexpr auto kProgressGap = std::chrono::milliseconds(50);
+// Every package in the cache folder has a name that starts like this, and only such files are
+// ever swept.
+constexpr const char *kPackagePrefix = "update-";
+
+// True once the lock is held. It belongs to the open file description, so it lasts until the last
+// duplicate of the descriptor is closed, at the latest when the process ends.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do
+    result = ::flock(fd, operation);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A descriptor that serves only to lock the folder, or -1.
+int open_folder(const std::filesystem::path &folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the file at `path` in `folder` and claims it with a lock. Answers its descriptor, or -1
+// with errno set.
+int create_claimed(const std::filesystem::path &folder,
+                   const std::filesystem::path &path) {
+  int fd = -1;
+  int error = 0;
+  {
+    // Keeps a sweep away between the creation and the claim, when the file would look abandoned.
+    // Where locks don't work nothing is swept either, so a failed lock is no reason to stop.
+    UniqueFd turn(open_folder(folder));
+    lock_file(turn.get(), LOCK_EX);
+    // O_EXCL makes the open fail if the name is already taken, instead of writing into an existing
+    // file.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    error = errno;
+    if (fd >= 0)
+      lock_file(fd, LOCK_EX | LOCK_NB);
+  }
+  // Locking and closing the folder may have changed it since the open.
+  errno = error;
+  return fd;
+}
+
+// Deletes the packages in `folder` that no process has claimed. Whatever can't be opened, locked
+// or deleted is left for a later sweep.
+void remove_abandoned(const std::filesystem::path &folder) {
+  // Doesn't wait: if another sweep or a creation is under way, the next check does the work.
+  UniqueFd turn(open_folder(folder));
+  if (!turn || !lock_file(turn.get(), LOCK_EX | LOCK_NB))
+    return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end;
+       !ec && entry != end; entry.increment(ec)) {
+    const auto &path = entry->path();
+    std::error_code unread;
+    if (!path.filename().string().starts_with(kPackagePrefix) ||
+        !std::filesystem::is_regular_file(entry->symlink_status(unread)))
+      continue;
+    // A new open file description, so the lock is refused for packages of this process too.
+    UniqueFd package(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!package || !lock_file(package.get(), LOCK_EX | LOCK_NB))
+      continue;
+    ::unlink(path.c_str());
+  }
+}
 
 // An offered release from its check until the page closes it; its downloaded
 // package goes with it.
@@ -49,6 +119,7 @@
   // Runs when the last share is gone. A download or install in progress holds a share of its own,
   // so closing the update on the page doesn't pull the file away from under it.
   ~HeldUpdate() {
+    // The claim is a member and so is released after this, once the name is gone.
     if (!package.empty())
       ::unlink(package.c_str());
   }
@@ -63,17 +134,20 @@
   std::filesystem::path package;  // the verified package, once downloaded
   // Digest of the bytes that were verified, passed along at install together with the path.
   Digest digest{};
+  // Keeps the package locked, so that no check in any running copy sweeps it away.
+  std::unique_ptr<UniqueFd> claim;
 };
 
-// An empty failure means success, and only then do the other two fields hold anything.
+// An empty failure means success, and only then do the other fields hold anything.
 struct Downloaded {
   std::string failure;
   std::filesystem::path package;
   Digest digest{};
+  std::unique_ptr<UniqueFd> claim;
 };
 
 Downloaded refused(std::string sentence) {
-  return {std::move(sentence), {}, {}};
+  return {std::move(sentence), {}, {}, {}};
 }
 
 // Holds the main thread, the event sink and the resource table by reference, so these must outlive
@@ -90,6 +164,9 @@
   // one, and the last such failure is reported if none is left. A 204, or a feed without a usable
   // offer, ends the search with null.
   CommandReply check() {
+    // Done here rather than before a download, because leftovers should also go when there is no
+    // newer release to download.
+    remove_abandoned(settings_.cache_dir);
     // Stays as it is only when the list of endpoints is empty.
     std::string failure = "No update feed is configured.";
     for (const auto &endpoint : settings_.endpoints) {
@@ -163,6 +240,7 @@
       if (result.failure.empty()) {
         held->package = std::move(result.package);
         held->digest = result.digest;
+        held->claim = std::move(result.claim);
       }
       waiting.swap(held->waiting);
     }
@@ -245,11 +323,10 @@
       return refused(
           "The update could not be stored in this computer's cache folder.");
     RemovedUnlessKept file(
-        fresh_name(settings_.cache_dir, "update-" + std::to_string(rid) + "-"));
-    // O_EXCL makes the open fail if the name is already taken, instead of writing into an existing
-    // file.
-    UniqueFd out(::open(file.path().c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        fresh_name(settings_.cache_dir,
+                   kPackagePrefix + std::to_string(rid) + "-"));
+    // Claimed from the start, so a check in another copy leaves the unfinished file alone.
+    UniqueFd out(create_claimed(settings_.cache_dir, file.path()));
     if (!out) {
       file.keep(); // nothing was made under that name
       return refused(
@@ -312,9 +389,12 @@
     if (answer.cut_short || received == 0 ||
         (announced && *announced != received))
       return refused(kCorruptSentence);
+    // The duplicate shares the lock and is made before the close, so the claim never lapses.
+    auto claim = std::make_unique<UniqueFd>(
+        ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
     // The descriptor is released before close so that UniqueFd doesn't close it a second time.
     // close is checked because a write error may only show up there.
-    if (::fsync(out.get()) != 0 || ::close(out.release()) != 0)
+    if (!*claim || ::fsync(out.get()) != 0 || ::close(out.release()) != 0)
       return refused(
           file_failure(errno, "stored in this computer's cache folder"));
 
@@ -326,7 +406,7 @@
       // From here on the file is no longer removed automatically; the held update that receives
       // the path deletes it.
       file.keep();
-      return {{}, file.path(), file_digest};
+      return {{}, file.path(), file_digest, std::move(claim)};
     case Verdict::other_version:
       webshell::log_error(
           "updater: the package's signed version is not the offered " +
